The outcome applier tests claim that a check's outcome lands whole or not at all, but they look at only part of it. No test checks the page copies of a hit that was applied, and none moves a task to another row between its snapshot and its outcome. The tick, the red status and what a normal or failed outcome leaves behind also go unchecked. A refused outcome is not compared with the log or the host's checked tasks. Please cover these cases, so that a half-applied outcome or a stale serial makes a test fail.

The comment at the top of these tests promises that an outcome reaches the table, the record, the log and the host whole or not at all. The checks under it are narrower. The edit test and the test that stops between the writes count one record row and one hit, and neither says which serial or keywords those carry. The delete test compares the serials of the log, the record and the notification, but it does not look at the page copies.

The page copies matter because OutcomeApplier's contract includes them: they are written aside before the locks and renamed into place under them. In this file they appear only in the test for refused outcomes, which asserts that the three copy folders are empty. FakeHost starts with saving off, so that assertion is probably weaker than it looks, because some copies may never be staged at all. I turn saving on in the fixture constructor, which gives the empty folders a meaning and lets the hit tests expect files.

The larger gap is the serial. The delete test removes row 1 from a status hook, and the table tells its listener only after its lock is released. By then the outcome has been written, so the serial in the snapshot and the serial at the moment of writing are the same number. An applier that wrongly used the snapshot's serial would still pass that test.

Here are the values. The unready task is row 1 and the checked task is row 2. In the present test the snapshot says 2, the outcome is written while the task holds row 2, and the delete follows, so 2 is expected everywhere. A stale serial is also 2, and nothing fails.

In the new case I take the snapshot at row 2, remove row 1, and only then apply the outcome. The task now holds row 1, so the log, the record, the notification and all three page copies must say 1. An applier that logs the snapshot's serial gives 2 there, and the comparison fails. The copy names are checked the same way: the expected name comes from pageCopyFileName with serial 1, so a copy left under serial 2 is caught.

I keep the present delete test, because it covers a different moment, namely a delete that lands as soon as the status shows. Its serial checks move into a shared fixture helper that asserts one event, one record row and one hit, then compares the serial in each. Nothing it asserts today is lost, and it gains the address, the status text, the keywords and the copies.

The helper also serves the edit test and the stop test, so the counts they assert today stay. In the edit test the row's keywords become "beta" while the check was made on "alpha". Checking that the record and the notification both carry "alpha" is what the comment above that test is about, and a count of one cannot show it.

For the copies I compare the complete list of names in each folder instead of asking whether one file exists. A staged file has a temporary name, so if one were left behind, the list would hold an extra entry. The hit's own copy is named by the time of the hit, and the fake clock does not move during these tests, so hitCopyFileName gives the exact name. The helper also reads the file named in the record and compares it with the page, and it converts the host's GBK path to UTF-8 before comparing the two paths.

The test that stops between the writes runs its hook from the log, so the run reads as stopped while the outcome is half way through. That is the best place to ask for the rest of the effect. I add the cleared tick, the red status and the one checked task there, next to the shared checks.

A hit normally unticks its task, but the afterHit option set to 继续 keeps it ticked. CheckOutcome has no field for this, so the applier most likely decides it from the snapshot's options. One short test applies the same hit to a plain task and to a task with the option. It expects the tick to differ and the status to be red in both.

Outcomes that are no hit need their own test. I apply a failed outcome with a cause and no page, then a normal one with a page, both through the same snapshot. This works because a task's revision changes only with its address, keywords or options, so a status write does not make the snapshot stale. After the failure the cause stands beside the status and the folder of last pages is empty. After the normal outcome the cause is gone and that folder holds one copy. The record, the hits and the two hit folders stay empty, and the task stays ticked.

For refused outcomes I add two cases. One edits the keywords, since today only the address and an option are changed. The other deletes the task and puts an identical one in its row: the row number, address and keywords all match, so only the task's identity tells them apart. An applier that looked tasks up by row would write 出现关键词：alpha into the newcomer, and the present cases would miss it, because after the plain delete there is no row left to inspect.

The same test now also expects no log event, no checked task, no cause, and a tick and colour that have not changed. The hit outcome it builds by hand moves into a small function, because the new tests apply the same one. I considered driving everything through runPass, but the watcher hooks fire after the write, so they cannot place a change between the snapshot and the outcome. Calling OutcomeApplier directly, as this test already does, is simpler and involves no timing.

I leave alert events and alert sounds out. Alerts depend on a failure streak whose threshold I would have to check first, and the sound depends on which file is chosen, so guessing at either would make brittle tests. The file's opening comment says that each test acts when a check first shows in the table. That no longer describes the file, so I reword it to cover the tests that apply an outcome by hand, and I name the page copies in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -12,15 +13,18 @@
 
 #include "monitor/check_cycle.h"
 #include "monitor/hit_record.h"
+#include "monitor/page_copy.h"
 #include "monitor/run_gate.h"
 #include "monitor_fakes.h"
 #include "support/temp_dir.h"
 #include "tasks/task_table.h"
 #include "text/codepage.h"
 
-// A check's outcome reaches the table, the record, the log and the host whole or not at all. Each
-// test lands an edit, a delete or a Stop at the moment a check first shows in the table: with one
-// outcome applied in one step, whatever lands there comes after the whole of it.
+// A check's outcome reaches the table, the page copies, the record, the log and the host whole or
+// not at all. The tests that run a pass land an edit, a delete or a Stop while its outcome is being
+// written or as it first shows in the table: with one outcome applied in one step, whatever lands
+// there comes after the whole of it. The others apply an outcome by hand, so that a change can come
+// between the task's snapshot and its outcome.
 namespace qv {
 namespace {
 
@@ -28,6 +32,20 @@
 using test::TempDir;
 
 std::string gbk(std::string_view utf8) { return utf8ToGbk(utf8); }
+
+// The address whose page holds "alpha", and that page.
+constexpr const char* kHitUrl = "http://example.test/hit";
+constexpr const char* kHitPage = "<p>alpha</p>";
+
+// What a check for "alpha" makes of that page.
+CheckOutcome hitOutcome() {
+    CheckOutcome outcome;
+    outcome.verdict = Verdict::hit;
+    outcome.status = gbk("出现关键词：alpha");
+    outcome.found = "alpha";
+    outcome.page = std::make_shared<const std::string>(kHitPage);
+    return outcome;
+}
 
 // Sees every status the checks write and runs a hook on the checking thread as each comes.
 class StatusWatcher final : public TaskTableListener {
@@ -87,9 +105,10 @@
         m_test = test::makeTestSeams(m_dir.path(), [](const FetchRequest& request, const std::atomic<bool>&) {
             FetchResult result;
             setAnswerStatus(result, "200 OK");
-            result.text = request.url.ends_with("/hit") ? "<p>alpha</p>" : "<p>nothing</p>";
+            result.text = request.url.ends_with("/hit") ? kHitPage : "<p>nothing</p>";
             return result;
         });
+        m_host.setSave(true);  // page copies are part of an outcome
         m_test->seams.log = m_log;
         m_test->seams.hitRecord = std::make_shared<HitRecord>(m_dir.path() / hitRecordFileName());
     }
@@ -100,6 +119,43 @@
     void runPass() { CheckCycle(m_table, m_host, m_test->seams, m_gate).runPass(); }
     std::vector<HitRecordRow> recordRows() const {
         return readHitRecord(m_dir.path() / hitRecordFileName()).rows;
+    }
+    bool apply(const TaskSnapshot& snapshot, const CheckOutcome& outcome) {
+        return OutcomeApplier(m_table, m_host, m_test->seams, m_gate).apply(snapshot, outcome);
+    }
+    // The names of all files in a copy folder, a staged copy left behind included.
+    std::vector<std::string> copyNames(const std::filesystem::path& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path() / folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // One hit on kHitUrl and no other check: the log, the record, the host and the page copies each
+    // hold it once, all under `serial`.
+    void expectOneWholeHit(int serial) const {
+        const std::vector<CheckEvent> logged = m_log->events();
+        const std::vector<HitRecordRow> recorded = recordRows();
+        const std::vector<TaskHit> told = m_host.hits();
+        ASSERT_EQ(logged.size(), 1u);
+        ASSERT_EQ(recorded.size(), 1u);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(logged[0].serial, serial);
+        EXPECT_EQ(logged[0].address, kHitUrl);
+        EXPECT_EQ(logged[0].outcome, gbk("出现关键词：alpha"));
+        EXPECT_EQ(recorded[0].serial, std::to_string(serial));
+        EXPECT_EQ(recorded[0].keywords, "alpha");
+        EXPECT_EQ(told[0].serial, serial);
+        EXPECT_EQ(told[0].found, "alpha");
+
+        const std::vector<std::string> lastCopy{pageCopyFileName(kHitUrl, serial).value()};
+        EXPECT_EQ(copyNames(tempCopyFolder()), lastCopy);
+        EXPECT_EQ(copyNames(keywordCopyFolder()), lastCopy);
+        const std::vector<std::string> ownCopy{
+            hitCopyFileName(m_test->clock->localTime(), kHitUrl, serial).value()};
+        EXPECT_EQ(copyNames(hitCopyFolder()), ownCopy);
+        EXPECT_EQ(gbkToUtf8(told[0].copyFile), recorded[0].copyFile);
+        EXPECT_EQ(test::readFile(m_dir.path() / recorded[0].copyFile), kHitPage);
     }
     // Stop as the UI thread would, from a thread of its own: the checking thread may hold the gate.
     // Returns once the run reads as stopped, which Stop marks before it waits for the gate.
@@ -129,12 +185,11 @@
     };
     runPass();
     EXPECT_EQ(watcher.seen(), std::vector<std::string>{gbk("出现关键词：alpha")});
-    EXPECT_EQ(recordRows().size(), 1u);
-    EXPECT_EQ(m_host.hits().size(), 1u);
-}
-
-// A delete above the task while its page is searched: the log, the record and the notification
-// name the task by the same serial.
+    expectOneWholeHit(row);
+}
+
+// A delete above the task while its page is searched: the log, the record, the notification and
+// the page copies name the task by the same serial.
 TEST_F(OutcomeApplierTest, ADeleteAboveDuringTheSearchLeavesOneSerialEverywhere) {
     m_table.addTask();  // not ready: never checked
     const int row = test::addReadyTask(m_table, "http://example.test/hit", "alpha");
@@ -147,15 +202,7 @@
     };
     runPass();
     ASSERT_TRUE(deleted);
-    const std::vector<CheckEvent> logged = m_log->events();
-    const std::vector<HitRecordRow> recorded = recordRows();
-    const std::vector<TaskHit> told = m_host.hits();
-    ASSERT_EQ(logged.size(), 1u);
-    ASSERT_EQ(recorded.size(), 1u);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(logged[0].serial, row);
-    EXPECT_EQ(recorded[0].serial, std::to_string(row));
-    EXPECT_EQ(told[0].serial, row);
+    expectOneWholeHit(row);
 }
 
 // Stop while the page is searched: a page that holds the keyword never reads 正常.
@@ -180,8 +227,10 @@
     };
     runPass();
     EXPECT_EQ(m_table.cellText(row, kStatus), gbk("出现关键词：alpha"));
-    EXPECT_EQ(recordRows().size(), 1u);
-    EXPECT_EQ(m_host.hits().size(), 1u);
+    EXPECT_EQ(m_table.cellTextColour(row, kStatus), kRed);
+    EXPECT_FALSE(m_table.cellChecked(row, kEnabled));
+    EXPECT_EQ(m_host.checked(), std::vector<TaskId>{m_table.taskId(row)});
+    expectOneWholeHit(row);
 }
 
 // 最近检测 is told by task identity: a delete right after a check stamps the task that was
@@ -200,6 +249,73 @@
     EXPECT_EQ(m_table.taskId(1), checkedTask);
 }
 
+// A delete above the task between its snapshot and its outcome: the outcome goes to the row the
+// task holds now, and everything it leaves names that row, not the one of the snapshot.
+TEST_F(OutcomeApplierTest, AnOutcomeNamesTheSerialTheTaskHoldsWhenItIsApplied) {
+    m_table.addTask();
+    const int row = test::addReadyTask(m_table, kHitUrl, "alpha");
+    const TaskSnapshot snapshot = *m_table.taskSnapshot(m_table.taskId(row));
+    m_table.removeTask(1);
+    ASSERT_EQ(m_table.taskId(1), snapshot.id);
+    ASSERT_TRUE(apply(snapshot, hitOutcome()));
+    EXPECT_EQ(m_table.cellText(1, kStatus), gbk("出现关键词：alpha"));
+    EXPECT_EQ(m_host.checked(), std::vector<TaskId>{snapshot.id});
+    expectOneWholeHit(1);
+}
+
+// A hit unticks its task in the same step, unless 命中后 says 继续; it is red either way.
+TEST_F(OutcomeApplierTest, AHitUnticksTheTaskUnlessItsOptionKeepsItGoing) {
+    for (const bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing);
+        const int row = test::addReadyTask(m_table, kHitUrl, "alpha");
+        if (keepGoing) {
+            TaskOptions options;
+            options.set(TaskOption::afterHit, gbk("继续"));
+            m_table.setTaskOptions(row, options);
+        }
+        ASSERT_TRUE(apply(*m_table.taskSnapshot(m_table.taskId(row)), hitOutcome()));
+        EXPECT_EQ(m_table.cellChecked(row, kEnabled), keepGoing);
+        EXPECT_EQ(m_table.cellTextColour(row, kStatus), kRed);
+    }
+}
+
+// A failure and then a normal check: each reaches the row, the log and the host with its own
+// cause, and neither leaves anything that belongs to a hit.
+TEST_F(OutcomeApplierTest, AnOutcomeThatIsNoHitLeavesNoTraceOfOne) {
+    const int row = test::addReadyTask(m_table, "http://example.test/page", "alpha");
+    const TaskSnapshot snapshot = *m_table.taskSnapshot(m_table.taskId(row));
+    CheckOutcome failed;
+    failed.status = gbk("异常：检测出错");
+    failed.cause = gbk("原因：连接被拒绝");
+    ASSERT_TRUE(apply(snapshot, failed));
+    EXPECT_EQ(m_table.cellText(row, kStatus), failed.status);
+    EXPECT_EQ(m_table.statusCause(row), failed.cause);
+    EXPECT_TRUE(copyNames(tempCopyFolder()).empty());
+
+    CheckOutcome normal;
+    normal.verdict = Verdict::normal;
+    normal.status = gbk("正常");
+    normal.page = std::make_shared<const std::string>("<p>nothing</p>");
+    ASSERT_TRUE(apply(snapshot, normal));
+    EXPECT_EQ(m_table.cellText(row, kStatus), normal.status);
+    EXPECT_EQ(m_table.statusCause(row), "");
+    EXPECT_EQ(copyNames(tempCopyFolder()).size(), 1u);
+
+    const std::vector<CheckEvent> logged = m_log->events();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].outcome, failed.status);
+    EXPECT_EQ(logged[0].cause, failed.cause);
+    EXPECT_EQ(logged[1].outcome, normal.status);
+    EXPECT_EQ(logged[1].cause, "");
+    EXPECT_EQ(m_host.checked(), (std::vector<TaskId>{snapshot.id, snapshot.id}));
+    EXPECT_TRUE(m_table.cellChecked(row, kEnabled));
+    EXPECT_NE(m_table.cellTextColour(row, kStatus), kRed);
+    EXPECT_TRUE(recordRows().empty());
+    EXPECT_TRUE(m_host.hits().empty());
+    EXPECT_TRUE(copyNames(keywordCopyFolder()).empty());
+    EXPECT_TRUE(copyNames(hitCopyFolder()).empty());
+}
+
 // An outcome for a task that went or was edited since its snapshot, or after Stop, changes nothing
 // and leaves no staged copy behind.
 TEST_F(OutcomeApplierTest, AnOutcomeForATaskThatChangedOrAStoppedRunChangesNothing) {
@@ -209,6 +325,13 @@
     };
     const Case cases[] = {
         {"deleted", [](TaskTable& table, RunGate&, int row) { table.removeTask(row); }},
+        {"deleted, its like now in its row",
+         [](TaskTable& table, RunGate&, int row) {
+             table.removeTask(row);
+             test::addReadyTask(table, kHitUrl, "alpha");
+         }},
+        {"keywords edited",
+         [](TaskTable& table, RunGate&, int row) { table.setCellText(row, kKeywords, "beta"); }},
         {"address edited",
          [](TaskTable& table, RunGate&, int row) { table.setCellText(row, kUrl, "http://x/"); }},
         {"option changed",
@@ -226,15 +349,15 @@
         const int row = test::addReadyTask(m_table, "http://example.test/hit", "alpha");
         const TaskSnapshot snapshot = *m_table.taskSnapshot(m_table.taskId(row));
         c.change(m_table, gate, row);
-        CheckOutcome outcome;
-        outcome.verdict = Verdict::hit;
-        outcome.status = gbk("出现关键词：alpha");
-        outcome.found = "alpha";
-        outcome.page = std::make_shared<const std::string>("alpha");
-        EXPECT_FALSE(OutcomeApplier(m_table, m_host, m_test->seams, gate).apply(snapshot, outcome));
+        EXPECT_FALSE(OutcomeApplier(m_table, m_host, m_test->seams, gate).apply(snapshot, hitOutcome()));
         if (m_table.rowCount() > row) {
             EXPECT_EQ(m_table.cellText(row, kStatus), gbk("初始"));
-        }
+            EXPECT_EQ(m_table.statusCause(row), "");
+            EXPECT_NE(m_table.cellTextColour(row, kStatus), kRed);
+            EXPECT_TRUE(m_table.cellChecked(row, kEnabled));
+        }
+        EXPECT_TRUE(m_log->events().empty());
+        EXPECT_TRUE(m_host.checked().empty());
         EXPECT_TRUE(recordRows().empty());
         EXPECT_TRUE(m_host.hits().empty());
         for (const auto& folder : {tempCopyFolder(), keywordCopyFolder(), hitCopyFolder()}) {
